The clipboard reader spells out its rule for separators several times: where an unquoted field ends, how far to step over a line break, and how to count tabs and line breaks. The two counting loops even disagree, since the single-threaded one counts CR LF as two line breaks and so reserves room for about twice as many rows as a text from Windows holds. State each of these rules once and have both ways of reading follow it, so that they cannot drift apart. What is read from any clipboard text must stay exactly the same.

A clipboard text can be read in two ways here: in parts on several threads, or in one pass on a single thread. Both must agree on what a separator is. A tab ends a field, and CR LF, a lone CR or a lone LF ends a row. Today each way writes this knowledge out by hand, so agreement depends on several loops and conditions being kept in step.

The clearest repetition is the step over a line break. The expression that adds 2 for CR LF and 1 otherwise stands word for word in the filling loop of `read_unquoted_fields` and near the end of the loop in `read_clipboard_fields`. `next_row_start` holds the same rule a third time, split into one branch for LF and one for CR. The scan to the end of an unquoted field, which advances while `ends_field` is false, also appears twice.

Counting is where the copies already differ. In `read_unquoted_fields` a CR counts as a line break only when no LF follows it, so CR LF counts once. In `read_clipboard_fields` every CR and every LF counts, so CR LF counts twice. The second count only feeds `reserve`, so no result is wrong, but the lists are made larger than they need to be, and a maintainer has to work out whether the difference is deliberate.

Take `a\tb\r\nc`, which is six characters long and holds two rows. The single-threaded count finds one tab and two line breaks, so it reserves four entries in `ends` and three in each of the row lists. With CR LF counted once it finds one tab and one line break, and reserves three and two. That is exactly what the text needs: fields `a`, `b` and `c` in two rows.

I want one small function for each rule. `is_line_break` says which characters break a line, and `ends_field` becomes a tab or a line break in terms of it. `field_end` returns the position of the next tab or line break, or the text's end. `after_line_break` returns the position after the break at a given index, treating CR LF as one. These belong beside `ends_field` at the top, since both ways of reading need them.

With those in place, `next_row_start` becomes a scan to the next line break followed by `after_line_break`, or the text's end when there is no break. A start position that falls on the LF of a CR LF pair still behaves as now. In `a\r\nbc`, starting at index 2 gives 3 under the present branches, and it gives 3 from `after_line_break` too, because an LF always advances by one. Starting at the CR at index 1 also gives 3 in both forms.

For counting I prefer a function that takes a view and returns both numbers in a small struct, `SeparatorCount`. Passing the whole text with a begin and an end would also work, but a view lets the single-threaded reader pass its text and the threaded one pass a slice, with no index arithmetic inside. A CR that is the last character of the view counts as a line break, so a slice must never end between a CR and its LF, and I want the comment on the function to say so.

That condition holds for the parts. Each inner boundary is meant to be a row start, which is what `next_row_start` returns, and that function steps over a CR LF pair as a whole. A part therefore either ends after a complete line break or ends where the text does, and the look-ahead at the slice's end gives the same answer as the present look-ahead into the full text.

The same property simplifies the test for a final row without a line break. Today `holds_end` checks that the part is not empty and reaches the end of the text, and `ends_row` checks the text's last character. Since a part that is not empty and stops before the end of the text always ends in a line break, it is enough to ask whether the part is non-empty and its own last character is not a line break. Empty parts still get no row, which matters when a text has fewer rows than parts.

Going back to `a\tb\r\nc` with two parts, the midpoint is index 3, the CR, and the second part starts at index 5. The first part holds one tab and one line break, so it has one row and two fields. The second part is `c`, which has no separator but an open last row, so it has one row and one field. The present expressions give the same numbers, so `ends` is still filled with 1, 3 and 1.

In the filling loop, I also want to replace the `continue` followed by an unconditional `break` with a single exit when the text ends or the separator is not a tab. The loop then reads as find the field's end, store it, stop unless a tab follows, step over the tab. A trailing tab still gives an empty last field: after the tab, `field_end` returns its argument unchanged at the end of the text, and that end is stored.

I do not want to merge the two readers into one. The threaded one writes into lists already sized from its counts, while the single-threaded one appends and may switch to a copy of the text when it meets a quoted field. A common loop would need to hide both differences behind callbacks and would be harder to read than the duplication it replaces. Sharing the rules about characters is enough, because those are what must stay equal.

The smaller reservation must still be large enough. Every row but the last is ended by one whole line break, so the number of line breaks plus one bounds the rows, and adding the tabs bounds the fields. Tabs and line breaks inside a quoted field only make the estimate generous, as they do now. Even if the estimate fell short, `reserve` is not a limit and the vectors would grow, so the worst case would be a slower paste and never a wrong one.

No caller has to change, because the functions they use keep their signatures and results. The tests worth having compare a reading in several parts with one in a single part, for texts ending in a tab, a lone CR, CR LF or no line break, and for a midpoint that lands on either half of a CR LF pair. The clipboard fuzz target already passes a part count to `read_clipboard_fields`, so it probably covers much of this, though I still have to check what it compares. Capacity is not something I would pin down in a test.

@@ -13,9 +13,29 @@
 
 namespace {
 
+bool is_line_break(QChar c)
+{
+    return c == u'\r' || c == u'\n';
+}
+
 bool ends_field(QChar c)
 {
-    return c == u'\t' || c == u'\r' || c == u'\n';
+    return c == u'\t' || is_line_break(c);
+}
+
+/** The position of the first tab or line break from `text[at]` on; the text's end without one. */
+qsizetype field_end(QStringView text, qsizetype at)
+{
+    while (at < text.size() && !ends_field(text[at]))
+        ++at;
+    return at;
+}
+
+/** The position after the line break at `text[at]`: CR LF, a lone CR or LF. */
+qsizetype after_line_break(QStringView text, qsizetype at)
+{
+    const bool cr_lf = text[at] == u'\r' && at + 1 < text.size() && text[at + 1] == u'\n';
+    return at + (cr_lf ? 2 : 1);
 }
 
 /** Whether the reading would not give `text` back from the field as it stands. */
@@ -139,13 +159,27 @@
 /** The position after the line break that ends the row holding `text[at]`; the text's end without one. */
 qsizetype next_row_start(QStringView text, qsizetype at)
 {
-    for (; at < text.size(); ++at) {
-        if (text[at] == u'\n')
-            return at + 1;
-        if (text[at] == u'\r')
-            return at + 1 < text.size() && text[at + 1] == u'\n' ? at + 2 : at + 1;
-    }
-    return text.size();
+    while (at < text.size() && !is_line_break(text[at]))
+        ++at;
+    return at < text.size() ? after_line_break(text, at) : at;
+}
+
+/** The separators of a text, CR LF being one line break. */
+struct SeparatorCount {
+    qsizetype tabs = 0;
+    qsizetype line_breaks = 0;
+};
+
+/** Counts the separators of `text`, which must not be cut between a CR and its LF. */
+SeparatorCount count_separators(QStringView text)
+{
+    SeparatorCount count;
+    for (qsizetype at = 0; at < text.size(); ++at) {
+        const char16_t c = text[at].unicode();
+        count.tabs += c == u'\t';
+        count.line_breaks += c == u'\n' || (c == u'\r' && (at + 1 == text.size() || text[at + 1] != u'\n'));
+    }
+    return count;
 }
 
 /**
@@ -164,17 +198,12 @@
     std::vector<qsizetype> rows(parts, 0);
     std::vector<qsizetype> fields(parts, 0);
     for_each_part(parts, [&](size_t p) {
-        qsizetype tabs = 0;
-        qsizetype line_breaks = 0;
-        for (qsizetype at = starts[p]; at < starts[p + 1]; ++at) {
-            const char16_t c = text[at].unicode();
-            tabs += c == u'\t';
-            line_breaks += c == u'\n' || (c == u'\r' && (at + 1 == text.size() || text[at + 1] != u'\n'));
-        }
-        const bool holds_end = starts[p] < starts[p + 1] && starts[p + 1] == text.size();
-        const bool ends_row = text.back() == u'\n' || text.back() == u'\r';
-        rows[p] = line_breaks + (holds_end && !ends_row ? 1 : 0);
-        fields[p] = tabs + rows[p];
+        const QStringView part = text.sliced(starts[p], starts[p + 1] - starts[p]);
+        const SeparatorCount count = count_separators(part);
+        // Only a part that reaches the text's end can end without a line break.
+        const bool open_row = !part.isEmpty() && !is_line_break(part.back());
+        rows[p] = count.line_breaks + (open_row ? 1 : 0);
+        fields[p] = count.tabs + rows[p];
     });
     ClipboardFields read;
     read.read_text = text;
@@ -201,18 +230,15 @@
             const qsizetype row_text = at;
             read.row_texts[size_t(row)] = row_text;
             while (true) {
-                while (at < text.size() && !ends_field(text[at]))
-                    ++at;
+                at = field_end(text, at);
                 read.ends[size_t(field++)] = end_in_row(at - row_text);
-                if (at < text.size() && text[at] == u'\t') {
-                    ++at;
-                    continue;
-                }
-                break;
+                if (at == text.size() || text[at] != u'\t')
+                    break;
+                ++at;
             }
             read.row_ends[size_t(row++)] = field;
             if (at < text.size())
-                at += text[at] == u'\r' && at + 1 < text.size() && text[at + 1] == u'\n' ? 2 : 1;
+                at = after_line_break(text, at);
         }
     });
     return read;
@@ -232,15 +258,10 @@
     read.read_text = text;
     // Room for as many fields and rows as the text has separators, so that a big paste fills its lists
     // once instead of copying them into ever larger ones.
-    qsizetype tabs = 0;
-    qsizetype line_breaks = 0;
-    for (const QChar c : text) {
-        tabs += c == u'\t';
-        line_breaks += c == u'\n' || c == u'\r';
-    }
-    read.ends.reserve(size_t(tabs + line_breaks + 1));
-    read.row_ends.reserve(size_t(line_breaks + 1));
-    read.row_texts.reserve(size_t(line_breaks + 1));
+    const SeparatorCount count = count_separators(text);
+    read.ends.reserve(size_t(count.tabs + count.line_breaks + 1));
+    read.row_ends.reserve(size_t(count.line_breaks + 1));
+    read.row_texts.reserve(size_t(count.line_breaks + 1));
     prepare_to_fill(read.ends.data(), read.ends.capacity() * sizeof(quint32));
     qsizetype at = 0;
     while (true) {
@@ -262,8 +283,7 @@
             at = quoted->second;
         } else {
             const qsizetype start = at;
-            while (at < text.size() && !ends_field(text[at]))
-                ++at;
+            at = field_end(text, at);
             if (read.copied)
                 read.add_field(text.sliced(start, at - start));
             else
@@ -276,8 +296,7 @@
         read.end_row();
         if (at == text.size())
             break;
-        // A line break: CR LF, a lone CR or LF.
-        at += text[at] == u'\r' && at + 1 < text.size() && text[at + 1] == u'\n' ? 2 : 1;
+        at = after_line_break(text, at);
         if (at == text.size())
             break; // the one final line break adds no row
     }
